Some Cholesky tests pass for reasons unrelated to what they claim. The two-by-two solve uses a right-hand side that makes the second unknown zero whatever the second pivot is, and its comment blames rounding. The test named for stopping at once fails only on the last pivot, so a factorisation that carries on would pass. For order one and the random matrices, nothing checks right after factoring that the upper triangle is unchanged. We want these tests to catch such faults, with correct comments and every present check kept.

I start with the two-by-two solve, because its comment contradicts its own arithmetic. The right-hand side is (2, 1), so the forward step gives y1 = 2 / 2 = 1 and y2 = (1 - 1 * 1) / sqrt(2). The numerator is exactly zero in floating point, so y2 and x2 are exactly zero as well. The comment says that x2 is only near zero because sqrt(2) is rounded, but the rounding of sqrt(2) never reaches the result.

The wrong comment hides a weak check. When the numerator is zero, any nonzero p[1] gives the same x2. The back substitution is no better off: x1 = (1 - 1 * 0) / 2 = 0.5 comes out even if the product of L21 and x2 is forgotten. A solver with either fault would therefore pass both checks on x.

A second right-hand side cures this. With (2, 5), y1 is still 1, but y2 = (5 - 1) / sqrt(2) = 2 * sqrt(2), so x2 = 2 and x1 = (1 - 1 * 2) / 2 = -0.5. Multiplying back with the rows (4, 2) and (2, 3) gives -2 + 4 = 2 and -1 + 6 = 5, which confirms the answer. A solver that drops the back-substitution product now returns 0.5 instead of -0.5, and one that ignores p[1] no longer arrives at 2.

I keep the first right-hand side and its checks, since a zero component is still a legitimate input, and only correct what the comment says about it. For the new solve, sqrt(2) really does enter through two divisions, so x2 can miss 2 by a few units in the last place, and x1 inherits that error. An absolute tolerance of 1e-14 allows for this while remaining far smaller than any of the faults described. I also reset x to kUnset first, so that a value left over from the first solve cannot be mistaken for a new one.

The larger gap is in PivotNotPositiveStopsAtOnce. Both of its tabled cases are two by two and fail at the second pivot, and the separate case is one by one and fails at its only pivot. In all three, the failing pivot is also the last one, so there is nothing left to stop before. An implementation that records the failure, skips the bad pivot and carries on to the end would return 1 and leave the same p as a correct one.

To test stopping, a later pivot has to exist, and it should be one that would succeed if it were reached. Take the three-by-three matrix with rows (4, 2, 2), (2, -3, 1) and (2, 1, 9). The first pivot gives p[0] = 2 and L21 = 1, and the second pivot is -3 - 1 * 1 = -4. A factorisation that carried on would find L32 equal to zero, because its numerator is 1 - 1 * 1, and the third pivot would be 9 - 1 = 8. It would then write sqrt(8) into p[2], whereas a correct one leaves kUnset there. The two present tabled cases cannot show that difference.

I cover zero and negative values both in the middle and in the first position, because the header promises failure for a pivot that is <= 0, and the comparison should hold wherever the pivot lies. I also add a three-by-three matrix whose last pivot is 1 - 1 - 1 = -1, so that two successful square roots precede the failure. All the roots involved are square roots of 1 or 4, so exact comparison of p is justified.

One table is better than another set of hand-written blocks here. Each row carries its order and the roots expected before the failure, and the expected p is those roots padded with kUnset up to the order. Comparing the whole vector covers both the successful entries and the untouched ones. The one-by-one zero matrix fits as a row with no roots, so its separate block is no longer needed, and its return value and untouched p are still checked.

The factor itself deserves the same treatment. An element of L in column j is divided by the square root of pivot j, so it cannot be computed once that pivot has failed. I therefore fill the strict lower triangle with kUnset beforehand and require that the failing column and the columns after it still hold it. Filling it is safe because the header says that dcholdc reads only the upper triangle. I make no claim about the elements in earlier columns, since whether (3, 1) is already written when the second pivot fails depends on the loop order, and the header only calls the factor incomplete.

The remaining gap concerns what a successful factorisation leaves behind. The opening comment says that the upper triangle stays as given, yet in the order-one test only p is checked after dcholdc, and in the random test the next step after the return value is the L L^T product. Storing the diagonal of the factor in a as well as in p would go unnoticed at both points. For order one, a[0] must still be 5 rather than sqrt(5). For the random matrices I compare every element with i <= j against the kept copy, and exact equality is right because nothing should have written there.

Two comments have to follow the checks. The one beside kUnset speaks of a diagonal element only, and the marker now stands in the lower triangle too. The opening comment should also say what a failure leaves unwritten, since the tests now rely on it.

I considered simply replacing the right-hand side and turning the small failing matrices into larger ones, which would be shorter. That would drop inputs that are already checked, and the smallest orders are where loop bounds tend to go wrong. Keeping them beside the new cases costs little, and the behaviour expected of dcholdc and dcholsl is the same as what their header already describes.

@@ -1,7 +1,8 @@
 /*
  * Exercises dcholdc, dcholsl and dinverse on column-major matrices addressed 1-based through at.
  * dcholdc puts the factor's strict lower triangle into a and its diagonal into p, leaving the
- * upper triangle as given, and returns 1 as soon as a pivot is not positive (0 on success).
+ * upper triangle as given, and returns 1 as soon as a pivot is not positive (0 on success). On
+ * failure, p from that pivot on and the factor's columns from that pivot on stay unwritten.
  * dcholsl and dinverse then work from that same a and p, so the calls must come in that order;
  * dinverse overwrites a with the full inverse. The checks use hand-worked small cases and random
  * positive definite matrices compared against a kept copy of the original.
@@ -17,7 +18,7 @@
 namespace vok {
 namespace {
 
-constexpr double kUnset = -12345.0;  // marks a diagonal element never written
+constexpr double kUnset = -12345.0;  // marks an element never written
 
 // Element (i, j), 1-based, of an n x n column-major matrix.
 double& at(std::vector<double>& a, int n, int i, int j) {
@@ -43,11 +44,19 @@
   const std::vector<double> b = {2, 1};
   std::vector<double> x(2, kUnset);
   // Forward: y1 = 2 / 2 = 1, y2 = (1 - 1 * 1) / sqrt(2) = 0. Back: x2 = 0, x1 = (1 - 1 * 0) / 2 =
-  // 0.5. x2 is only near zero because sqrt(2) is rounded.
+  // 0.5. x2 is zero for any nonzero p[1], so this right-hand side says nothing about p[1].
   dcholsl(a, 2, p, b, x);
   EXPECT_DOUBLE_EQ(x[0], 0.5);
   EXPECT_NEAR(x[1], 0.0, 1e-15);
   EXPECT_EQ(b, (std::vector<double>{2, 1}));  // right-hand side left alone
+
+  // Here both pivots and both uses of L21 matter. Forward: y1 = 1, y2 = (5 - 1 * 1) / sqrt(2) =
+  // 2 * sqrt(2). Back: x2 = 2, x1 = (1 - 1 * 2) / 2 = -0.5, up to the rounding of sqrt(2).
+  const std::vector<double> b2 = {2, 5};
+  x.assign(2, kUnset);
+  dcholsl(a, 2, p, b2, x);
+  EXPECT_NEAR(x[0], -0.5, 1e-14);
+  EXPECT_NEAR(x[1], 2.0, 1e-14);
 
   // The determinant is 8, so the inverse is (3, -2; -2, 4) / 8, written into both triangles.
   dinverse(a, 2, p);
@@ -60,25 +69,40 @@
 TEST(Cholesky, PivotNotPositiveStopsAtOnce) {
   struct Case {
     const char* name;
-    std::vector<double> a;  // 2 x 2, by columns
+    int n;
+    std::vector<double> a;      // n x n, by columns
+    std::vector<double> roots;  // what p holds for the pivots before the failing one
   };
   const Case cases[] = {
-      {"negative pivot", {1, 2, 2, 1}},  // 1 - 2 * 2 = -3
-      {"zero pivot", {1, 1, 1, 1}},      // 1 - 1 * 1 = 0 exactly
+      {"zero, only pivot", 1, {0.0}, {}},
+      {"negative, last of two", 2, {1, 2, 2, 1}, {1}},  // 1 - 2 * 2 = -3
+      {"zero, last of two", 2, {1, 1, 1, 1}, {1}},      // 1 - 1 * 1 = 0 exactly
+      // L21 = L31 = 1 and L32 = (3 - 1 * 1) / 2 = 1, so the third pivot is 1 - 1 - 1 = -1.
+      {"negative, last of three", 3, {4, 2, 2, 2, 5, 3, 2, 3, 1}, {2, 2}},
+      // In the cases below a later pivot would be positive if the factorisation carried on.
+      {"negative, middle", 3, {4, 2, 2, 2, -3, 1, 2, 1, 9}, {2}},  // -3 - 1 * 1 = -4
+      {"zero, middle", 3, {4, 2, 2, 2, 1, 1, 2, 1, 9}, {2}},       // 1 - 1 * 1 = 0 exactly
+      {"negative, first", 3, {-1, 1, 1, 1, 4, 1, 1, 1, 9}, {}},
+      {"zero, first", 3, {0, 1, 1, 1, 4, 1, 1, 1, 9}, {}},
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> p(2, kUnset);
-    // The first pivot succeeds and writes p[0] = 1. The second fails, and p[1] keeps its marker.
-    EXPECT_EQ(dcholdc(c.a, 2, p), 1);
-    EXPECT_EQ(p[0], 1.0);
-    EXPECT_EQ(p[1], kUnset);
+    // The strict lower triangle is output only, so it can carry the marker too.
+    for (int j = 1; j <= c.n; ++j)
+      for (int i = j + 1; i <= c.n; ++i) at(c.a, c.n, i, j) = kUnset;
+    std::vector<double> p(c.n, kUnset);
+    EXPECT_EQ(dcholdc(c.a, c.n, p), 1);
+
+    // The pivots before the failing one are written. It and all later ones keep the marker.
+    std::vector<double> expected = c.roots;
+    expected.resize(c.n, kUnset);
+    EXPECT_EQ(p, expected);
+
+    // Column j of the factor needs pivot j, so no column from the failing one on is written.
+    const int failed = static_cast<int>(c.roots.size()) + 1;
+    for (int j = failed; j <= c.n; ++j)
+      for (int i = j + 1; i <= c.n; ++i) EXPECT_EQ(at(c.a, c.n, i, j), kUnset);
   }
-  // A 1 x 1 zero matrix fails at the first pivot, so nothing is written.
-  std::vector<double> a = {0.0};
-  std::vector<double> p(1, kUnset);
-  EXPECT_EQ(dcholdc(a, 1, p), 1);
-  EXPECT_EQ(p[0], kUnset);
 }
 
 TEST(Cholesky, OrderOne) {
@@ -87,6 +111,7 @@
   // For order one, p = sqrt(5), the solve gives 3 / 5 = 0.6 and the inverse gives 1 / 5 = 0.2.
   ASSERT_EQ(dcholdc(a, 1, p), 0);
   EXPECT_DOUBLE_EQ(p[0], std::sqrt(5.0));
+  EXPECT_EQ(a[0], 5.0);  // the factor's diagonal goes into p alone
   std::vector<double> x(1);
   dcholsl(a, 1, p, std::vector<double>{3.0}, x);
   EXPECT_DOUBLE_EQ(x[0], 0.6);
@@ -123,6 +148,10 @@
     std::vector<double> p(n);
     ASSERT_EQ(dcholdc(a, n, p), 0);
 
+    // The upper triangle, diagonal included, still holds the input.
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= j; ++i) EXPECT_EQ(at(a, n, i, j), original[(j - 1) * n + (i - 1)]);
+
     // L L^T reproduces the matrix.
     auto factor = [&](int i, int j) { return i == j ? p[i - 1] : (i > j ? at(a, n, i, j) : 0.0); };
     for (int i = 1; i <= n; ++i)
